When lexigard-lint and lexigard disagree over one of these texts, the failure shows the two outputs, statuses and the text's name, but never the text itself, and the file it was written to is gone once the test ends. For a long text that leaves a maintainer to hunt for the words responsible by hand. The first differing text of a test should also be reported as a much shorter text that still makes the programs differ, in readable form, with what each program gave for it. Existing checks must stay as they are, and the shortening needs tests of its own.

The heart of this file is expect_same. It writes a text to a file under work.path, runs lexigard in its dictionary's folder and lexigard-lint with -d over that file, and then makes three checks: equal standard output, equal exit status, and nothing on lexigard-lint's standard error. Those are the right checks, and I want to leave them word for word.

What is weak is what a failure tells the reader. Each EXPECT_EQ streams only name, and the status check adds lint.err. The text that went in appears nowhere in the messages. The outputs show which words were printed differently, but not what stood around them in the text, and with tokens, full stops and control bytes that context is usually the whole explanation.

The text cannot be picked up afterwards either. The file lives in work, a TempDir, and that type removes its folder with everything in it when it is destroyed. The maintainer therefore has to rebuild the text by rerunning the generator, and then halve it by hand until the cause shows. The test already has everything it needs to do that halving itself.

Printing the full text on failure would be the simple remedy, but it suits this file badly. The chunk-edges case alone begins with 65536 - 20 spaces, then 60 letters k, then a long run of words. Escaped and dumped into a log, that hides the cause as well as before. A text that has been cut down is what someone can paste into a new case.

So I want a function, shrink_text, that takes a text, a limit on tries and a condition. It removes a stretch, asks whether the condition still holds of what is left, and keeps the shorter text if it does. The first stretch is half the text, rounded up. When a pass over the text removes nothing, the stretch is halved, down to a single byte. If the limit is not reached first, no single byte can be taken out of the result without losing the difference.

I considered cutting by the entries of PIECES instead of by bytes, since random texts are made from them. The hostile texts are built from literals and long runs, however, so that would serve only one of the two tests. Bytes work for both. A cut may split a multi-byte character, but stray high bytes are already among the pieces, so such a text is a legitimate input here.

The condition has to agree with the three checks. I put it in a small function, same, over an Outcome that holds both results: it requires equal out, equal status and an empty lint.err. lexigard's own standard error stays out of it, because expect_same does not check that today. The shortened text may end up differing in another of the three respects than the full text did. That is acceptable, because any of them is a real disagreement, and the report shows both statuses and both outputs.

To run the pair repeatedly, the part of expect_same that writes the file and starts the programs becomes run_both, with the same arguments for both programs. expect_same then calls it once and binds classic and lint, so the three EXPECT_EQ lines read exactly as before. When all of them hold, the only extra work is one call to same, and no additional process is started.

Cost matters only on failure, since each try starts two programs. I cap the tries at 2000 and shorten just the first differing text of a test, remembered by a flag in the fixture. The fixture is made anew for each test, so the random and the hostile texts can each report one. Without the flag, a single broken rule could make every text in the loop go through the whole procedure. The later texts still fail with the messages they have now.

A worked example shows how the cutting goes. Take 64 letters k followed by <!>, which is 67 bytes, and a condition that holds while <!> is present. The first stretch is 34, and removing it leaves 30 letters and the mark. Removing up to 34 more leaves nothing, so that try is refused, and the next pass refuses it again. With stretch 17 the fourth try leaves 13 letters and the mark, and the fifth is refused. With a limit of 5 the function stops there, with 16 bytes; with enough tries it ends at <!> alone. Under the present lines a failure over such a text would name it and show the outputs, and the reader would never see the 67 bytes.

Differences that depend on position shrink less. If one arises only because a token lies across a certain offset, as chunk-edges is meant to provoke, the bytes before the token cannot go. The result can then stay long, and the limit may stop the work early. What comes back is still a text over which the condition was seen to hold, or the full text if no cut succeeded, so the report is never misleading. An empty text gives a first stretch of 0 and comes back at once.

For the report I use ADD_FAILURE with PrintToString from the test library, which escapes control bytes and quotes the string. The programs run once more over the final text, so the outputs in the message belong to that text rather than to the last refused try. The shortened texts go to a file of their own name in work.path, so the file of the full text is not overwritten.

The shortening code would otherwise run only when something is broken, which is the worst moment to learn that it loops or throws away the cause. It therefore needs tests that use plain conditions and no programs. They should pin down that a mark before, behind or amid many words is reduced to the mark itself, that two characters that matter only together both survive, and that a condition on length, 70 of 100 bytes, stops at exactly 70. The limit deserves an exact test too, using the 67-byte example: five calls and 16 bytes left.

The function same needs a short test as well, because it repeats the three checks in another form. If it were looser than them, a failure would appear without its short text. If it were stricter, a passing text would be reported as differing. The test starts from two equal results and changes lexigard-lint's output, status and standard error in turn, each of which must count as a difference, and then lexigard's standard error, which must not. These tests touch neither program, so they also run where the bundled dictionary is missing and the fixture skips.

@@ -1,7 +1,9 @@
 // lexigard-lint --mode=text --whole-tokens --format=words against lexigard over the same
-// texts, random and hostile ones: the same bytes out.
+// texts, random and hostile ones: the same bytes out. The first text of a test over which the
+// two differ is cut down to a shorter one that still shows a difference.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using lint_testing::TempDir;
 using lint_testing::write_text;
 namespace fs = std::filesystem;
+
+// The most tries at cutting one text down; each try runs both programs.
+constexpr int SHRINK_TRIES = 2000;
 
 // Pieces texts are made of: words the dictionary knows in several cases, misspellings, full
 // stops, compounds, long runs, control bytes, high bytes and whitespace of every kind.
@@ -87,6 +92,41 @@
   return text;
 }
 
+// What the two programs made of one text.
+struct Outcome {
+  Result classic;
+  Result lint;
+};
+
+// Whether the checks of expect_same all hold.
+bool same(const Outcome& both) {
+  return both.lint.out == both.classic.out && both.lint.status == both.classic.status &&
+         both.lint.err.empty();
+}
+
+// Cuts stretches out of a text, long ones first, while `differs` holds of what is left. Ends
+// when no single byte can go any more, or after `limit` tries.
+std::string shrink_text(std::string text, int limit,
+                        const std::function<bool(const std::string&)>& differs) {
+  std::size_t stretch = (text.size() + 1) / 2;
+  while (stretch > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (limit-- == 0) return text;
+      std::string shorter = text;
+      shorter.erase(at, stretch);
+      if (differs(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (!cut) stretch /= 2;
+  }
+  return text;
+}
+
 class SameAsLexigard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,18 +134,39 @@
     if (!fs::exists(dict / "disk.tab")) GTEST_SKIP() << "no bundled dictionary in " << dict;
   }
   // lexigard in its dictionary's folder and lexigard-lint with -d, over the same file.
-  void expect_same(const std::string& name, const std::string& text) {
+  Outcome run_both(const std::string& name, const std::string& text) {
     const fs::path file = work.path / name;
     write_text(file, text);
     const Result classic = run_program(LEXIGARD_BINARY, dict, {file.string()});
     const Result lint = run_lint(work.path, {"-d", dict.string(), "--mode=text", "--whole-tokens",
                                              "--format=words", file.string()});
+    return {classic, lint};
+  }
+  // Cuts down a text over which the programs differ and shows what is left of it.
+  void show_shortened(const std::string& name, const std::string& text) {
+    const std::string left = shrink_text(text, SHRINK_TRIES, [this](const std::string& shorter) {
+      return !same(run_both("shrunk.txt", shorter));
+    });
+    const Outcome both = run_both("shrunk.txt", left);
+    ADD_FAILURE() << name << " cut down to " << left.size()
+                  << " bytes: " << ::testing::PrintToString(left) << "\nlexigard, status "
+                  << both.classic.status << ": " << ::testing::PrintToString(both.classic.out)
+                  << "\nlexigard-lint, status " << both.lint.status << ": "
+                  << ::testing::PrintToString(both.lint.out) << "\n" << both.lint.err;
+  }
+  void expect_same(const std::string& name, const std::string& text) {
+    const Outcome both = run_both(name, text);
+    const auto& [classic, lint] = both;
     EXPECT_EQ(lint.out, classic.out) << name;
     EXPECT_EQ(lint.status, classic.status) << name << "\n" << lint.err;
     EXPECT_EQ(lint.err, "") << name;
+    if (same(both) || shrunk) return;
+    shrunk = true;
+    show_shortened(name, text);
   }
   fs::path dict;
   TempDir work;
+  bool shrunk = false;  // a text of this test has been cut down already
 };
 
 TEST_F(SameAsLexigard, RandomTexts) {
@@ -142,5 +203,53 @@
   for (const auto& c : cases) expect_same(std::string(c.name) + ".txt", c.text);
 }
 
+// The cutting down by itself, with plain conditions instead of the two programs.
+TEST(ShrinkText, LeavesOnlyWhatMatters) {
+  std::mt19937 rng(81);
+  const std::string words = random_text(&rng, 200);
+  const auto marked = [](const std::string& t) { return t.find("<!>") != std::string::npos; };
+  EXPECT_EQ(shrink_text("<!>" + words, SHRINK_TRIES, marked), "<!>");
+  EXPECT_EQ(shrink_text(words + "<!>", SHRINK_TRIES, marked), "<!>");
+  EXPECT_EQ(shrink_text(words + "<!>" + words, SHRINK_TRIES, marked), "<!>");
+  // Two characters that matter only together.
+  const auto paired = [](const std::string& t) {
+    const std::size_t open = t.find('<');
+    return open != std::string::npos && t.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink_text(words + "<" + words + ">" + words, SHRINK_TRIES, paired), "<>");
+  // A condition on the length alone.
+  const auto long_enough = [](const std::string& t) { return t.size() >= 70; };
+  EXPECT_EQ(shrink_text(std::string(100, 'x'), SHRINK_TRIES, long_enough), std::string(70, 'x'));
+}
+
+TEST(ShrinkText, StopsAtItsLimit) {
+  int calls = 0;
+  const auto marked = [&calls](const std::string& t) {
+    ++calls;
+    return t.find("<!>") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_text(std::string(64, 'k') + "<!>", 5, marked), std::string(13, 'k') + "<!>");
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(SameOutcome, FollowsTheChecks) {
+  Outcome equal;
+  equal.classic.out = equal.lint.out = "wrold\n";
+  equal.classic.status = equal.lint.status = 1;
+  EXPECT_TRUE(same(equal));
+  Outcome other = equal;
+  other.lint.out = "";
+  EXPECT_FALSE(same(other));
+  other = equal;
+  other.lint.status = 0;
+  EXPECT_FALSE(same(other));
+  other = equal;
+  other.lint.err = "trouble\n";
+  EXPECT_FALSE(same(other));
+  other = equal;
+  other.classic.err = "trouble\n";
+  EXPECT_TRUE(same(other));
+}
+
 }  // namespace
 }  // namespace lexigard
